Several tree tests only count entries where they ought to look at them. The copy test says the source is untouched but checks only that it has five entries. The custom release test counts calls without checking which values arrive. The deep-tree test counts nodes, so a wrong order or a mixed-up value passes. No check covers how a visit reports a key whose value was cleared.

Make these tests verify the actual keys, values and visit order, and keep the deep walks on the small stack. A failure deep in the long tree should say where it starts.

The weakness is the same in each of these tests: a number stands in for the contents. `EXPECT_EQ(visit_all(src.tree).size(), 5u)` carries the comment that the source is untouched, but it proves only that the source still has five entries. The release callback increments an `int`, and the deep walk increments another `int` once per visited node. Each of these checks passes for a tree that has the right number of entries and the wrong data in them.

The copy test shows this most directly. Suppose that after the copy the source's "c" reads "kept" instead of "c". The visit of `src.tree` still returns five entries, so the present check passes. When I compare against the list a, c, e, m, x, with each key stored as its own value, the second pair differs and the test fails. That comparison is what the comment already promises, and it covers the count as well, because two vectors of different lengths are never equal.

In the null-clearing test, the lines after `cv_btree_set(t.tree, "k", nullptr)` look at the cleared key only through `cv_btree_get`, which gives 2 and a null value. The header documents a second view of that state: `cv_btree_visit` passes a null value when the key holds none. I want to pin that down while the key is still cleared, so the check has to come before `cv_btree_add` fills the key again. The expected visit is the single pair "k" and "<null>".

That expectation depends on the visitor `collect` storing "<null>" for a null value, which I still have to confirm before I settle the text. The last check of the same test counts one entry after `cv_btree_set` clears "absent". I replace it with a comparison against the pair "k" and "again", which states directly that the refilled entry is there and that no entry for "absent" has appeared.

The custom release test is called `CustomReleaseSeesEveryValue`, but the callback never looks at the text it frees. If a slot held a null pointer, `std::free` would accept it silently, `released` would still reach 4, and the test would pass. A vector of strings in place of the counter records what each call received. For the null slot it records "<null>", and the comparison fails.

The values in that test are also the keys themselves, because the loop calls `cv_btree_set(tree, key, key)`. A slot that led to the key's text would therefore look correct even once the texts are recorded. I store "v-" followed by the key instead, so the expected texts are "v-a", "v-b", "v-c" and "v-d", and none of them can be confused with a key.

The order of the release calls needs some care. The header promises that children are released before their parent, but it does not say which of two sibling subtrees goes first. With the insertion order "b", "a", "c", "d", the tree has two branches below "b", so more than one release sequence is valid. I sort the recorded texts before comparing them, which needs `<algorithm>`. Inserting the keys so that they form a single chain would make the sequence exact, but it would also lose the branched shape that the test uses today.

The vector has to stay static for the same reason as the counter: the lambda must convert to a plain function pointer, so it cannot capture. It also has to be cleared at the start of the test, or a repeated run would find the four texts of the previous run. The text must be copied into the vector before `std::free` runs, because the pointer is dangling afterwards.

In the deep-tree test, every key is set to the same value "v", and the visitor ignores both of its string arguments. The walk could report the keys in any order, or attach values to the wrong keys, and `walk.visited` would still equal `kKeys`. The copy is checked by status and by the number of nodes destroyed. The header says that `cv_btree_copy` ignores failures of single entries, so its status alone says little about the contents.

I give every key its own value, "v-" plus the key, and build the expected list in the same loop that fills the tree. The keys are zero-padded, so insertion order is already ascending byte order and the list needs no sorting. Take a walk that swaps the values of "00000009" and "00000010". Today both values are "v" and the count is 5000, so nothing is noticed. With distinct values, the first mismatch is at index 9, where 5000 is expected.

The thread in this test has a 64 KiB stack on purpose, and recording entries must not defeat that. Using `collect` as the visitor appends to a vector whose storage is on the heap, so the stack use does not grow with the number of entries. The thread also has to visit the copy before destroying it. This adds a fourth walk on the small stack, with its own status that starts at 99 like the others. If the copy cannot be created, the three statuses that belong to it stay at 99 and the test fails, as it should.

I considered comparing the two 5000-entry vectors with a single `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference near the end would produce two printouts that look identical. A small function that returns the index of the first difference gives a useful number instead. When one list is a prefix of the other, it returns the shorter length, so a list with extra entries at the end would pass on the index alone. I therefore keep the size check beside it, and the two together amount to full equality.

An alternative is to check each entry inside the visitor and keep only a flag or an index in `deep_walk`. That would save memory, but the visitor would need to know how keys and values are formatted, and the copy would need the same state a second time. Five thousand pairs of short strings are cheap, and recording them keeps the comparison in the test body, beside the loop that defines the data.

No existing check gets weaker. The node count from destroying the copy stays, now under the name `destroyed`, because `copied` holds the recorded entries. The count of 4 from `cv_btree_destroy` in the release test stays too. What the tests should pin down afterwards is the documented behaviour: a cleared key is visited with a null value, the source of a copy keeps its entries, each stored value reaches the release callback, and a degenerate tree and its copy are visited in key order with the right values. All of this follows from the header, so I expect the library to satisfy it as it stands.

@@ -2,6 +2,7 @@
 // copy, ordered visits, destruction counts, and trees too deep to recurse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,12 +139,16 @@
     const char *value = "sentinel";
     EXPECT_EQ(cv_btree_get(t.tree, "k", &value), 2u);
     EXPECT_EQ(value, nullptr);
+    // The entry itself stays: a visit still reports the key, with a null value.
+    const entries cleared = {{"k", "<null>"}};
+    EXPECT_EQ(visit_all(t.tree), cleared);
     // A cleared key holds no value, so add may fill it again.
     EXPECT_EQ(cv_btree_add(t.tree, "k", "again"), 0u);
     EXPECT_EQ(t.get("k"), "again");
     // Clearing an absent key adds nothing.
     EXPECT_EQ(cv_btree_set(t.tree, "absent", nullptr), 0u);
-    EXPECT_EQ(visit_all(t.tree).size(), 1u);
+    const entries refilled = {{"k", "again"}};
+    EXPECT_EQ(visit_all(t.tree), refilled);
 }
 
 // Every null tree, key, out pointer or callback gives 22. A get with a null tree still writes null
@@ -203,32 +208,40 @@
     const entries expected = {{"a", "a"}, {"c", "c"}, {"e", "e"},
                               {"m", "m"}, {"x", "x"}, {"z", "kept"}};
     EXPECT_EQ(visit_all(dst.tree), expected);
-    EXPECT_EQ(visit_all(src.tree).size(), 5u);  // the source is untouched
+    // The source is untouched: the same keys with the same values, and no "z".
+    const entries source = {{"a", "a"}, {"c", "c"}, {"e", "e"}, {"m", "m"}, {"x", "x"}};
+    EXPECT_EQ(visit_all(src.tree), source);
 }
 
 TEST(Btree, CustomReleaseSeesEveryValue) {
     // Static because the captureless lambda below must convert to a function pointer and so cannot
-    // capture. It is reset on each run so that repeated test runs start from zero.
-    static int released = 0;
-    released = 0;
+    // capture. It is cleared on each run so that repeated test runs start out empty.
+    static std::vector<std::string> released;
+    released.clear();
     cv_btree *tree = nullptr;
-    // The release callback reads the slot's first bytes as a char pointer, frees that text with
-    // std::free, and returns the slot to the pool. It is called once per node: 4 keys give 4
-    // releases.
+    // The release callback reads the slot's first bytes as a char pointer, records that text,
+    // frees it with std::free, and returns the slot to the pool. It is called once per node: 4
+    // keys give 4 recorded texts.
     ASSERT_EQ(cv_btree_create(&tree, 16,
                               [](cv_memory_pool *pool, void *slot) {
-                                  ++released;
                                   char *text;
                                   std::memcpy(&text, slot, sizeof text);
+                                  released.emplace_back(text ? text : "<null>");
                                   std::free(text);
                                   cv_memory_pool_free(pool, slot);
                               }),
               0u);
-    for (const char *key : {"b", "a", "c", "d"}) ASSERT_EQ(cv_btree_set(tree, key, key), 0u);
+    // The values differ from the keys, so a slot that led to a key's text would be noticed.
+    for (const char *key : {"b", "a", "c", "d"})
+        ASSERT_EQ(cv_btree_set(tree, key, (std::string("v-") + key).c_str()), 0u);
     std::size_t count = 0;
     EXPECT_EQ(cv_btree_destroy(tree, &count), 0u);
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(released, 4);
+    // Children are released before their parent, but the order of two sibling subtrees is not
+    // promised, so the texts are sorted before they are compared.
+    std::sort(released.begin(), released.end());
+    const std::vector<std::string> expected = {"v-a", "v-b", "v-c", "v-d"};
+    EXPECT_EQ(released, expected);
 }
 
 namespace {
@@ -237,23 +250,34 @@
 // a thread that returns early fails the checks instead of passing.
 struct deep_walk {
     cv_btree *tree;
-    int visited;
-    cv_status visit_status, copy_status, destroy_status;
-    std::size_t copied;
+    entries visited;  // the entries of `tree`, in visit order
+    entries copied;   // the entries of its copy, in visit order
+    cv_status visit_status, copy_status, copy_visit_status, destroy_status;
+    std::size_t destroyed;  // nodes freed with the copy
 };
 
-// All three walks run on the thread's small stack: visit counts the nodes, copy sets every entry
-// into a fresh tree, and destroy counts that copy's nodes.
+// Index of the first entry at which the two lists differ, or the length of the shorter list if
+// there is none. A failed comparison of whole vectors prints only their first elements, which does
+// not help when the difference lies thousands of entries further on.
+std::size_t first_difference(const entries &seen, const entries &expected) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    return i;
+}
+
+// All four walks run on the thread's small stack: visit records the entries, copy sets every entry
+// into a fresh tree, a second visit records the copy's entries, and destroy counts the copy's
+// nodes. The recorded entries are on the heap, so they take no room on that stack.
 void *walk_deep_tree(void *argument) {
     auto *walk = static_cast<deep_walk *>(argument);
-    walk->visit_status = cv_btree_visit(
-        walk->tree, [](const char *, const char *, void *n) { ++*static_cast<int *>(n); },
-        &walk->visited);
+    walk->visit_status = cv_btree_visit(walk->tree, collect, &walk->visited);
     cv_btree *copy = nullptr;
-    // If the copy cannot be created, copy_status and destroy_status stay at 99 and the test fails.
+    // If the copy cannot be created, the three statuses that concern it stay at 99 and the test
+    // fails.
     if (cv_btree_create_strings(&copy) != 0) return nullptr;
     walk->copy_status = cv_btree_copy(copy, walk->tree);
-    walk->destroy_status = cv_btree_destroy(copy, &walk->copied);
+    walk->copy_visit_status = cv_btree_visit(copy, collect, &walk->copied);
+    walk->destroy_status = cv_btree_destroy(copy, &walk->destroyed);
     return nullptr;
 }
 
@@ -265,15 +289,18 @@
     // overflow it.
     constexpr int kKeys = 5000;
     tree_holder t;
+    entries expected;
     char key[16];
     for (int i = 0; i < kKeys; ++i) {
         // Zero padding makes byte-wise order match numeric order, for example "00000009" <
         // "00000010". Each new key is therefore greater than all the earlier ones and becomes the
         // deepest right child.
         std::snprintf(key, sizeof key, "%08d", i);
-        ASSERT_EQ(cv_btree_set(t.tree, key, "v"), 0u);
+        // Every key has its own value, so a value reported under the wrong key is noticed.
+        expected.emplace_back(key, std::string("v-") + key);
+        ASSERT_EQ(cv_btree_set(t.tree, key, expected.back().second.c_str()), 0u);
     }
-    deep_walk walk{t.tree, 0, 99, 99, 99, 0};
+    deep_walk walk{t.tree, {}, {}, 99, 99, 99, 99, 0};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // This 64 KiB stack size is what makes a recursive walk of 5000 levels fail.
@@ -283,10 +310,16 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(walk.visit_status, 0u);
-    EXPECT_EQ(walk.visited, kKeys);
+    // Equal sizes and no difference within them together mean equal lists.
+    const std::size_t total = static_cast<std::size_t>(kKeys);
+    EXPECT_EQ(walk.visited.size(), total);
+    EXPECT_EQ(first_difference(walk.visited, expected), total);
     EXPECT_EQ(walk.copy_status, 0u);
+    EXPECT_EQ(walk.copy_visit_status, 0u);
+    EXPECT_EQ(walk.copied.size(), total);
+    EXPECT_EQ(first_difference(walk.copied, expected), total);
     EXPECT_EQ(walk.destroy_status, 0u);
-    EXPECT_EQ(walk.copied, static_cast<std::size_t>(kKeys));
+    EXPECT_EQ(walk.destroyed, total);
 }
 
 // Counts live pool allocations before and after the tree's lifetime. Destroy must bring the count
